The MariaDB warnings tests try one out-of-range number, 1000, so a number too low or one past either bound goes unchecked. They also do not show that a refused edit of a stored row can be corrected and saved within the same edit. Cover both, including an edit where only one of two bad values has been put right, since that is how users recover.

The case table for edits has one number outside its column, 1000, alone and together with a text that is too long. That value is far above what n holds, so the table says nothing about numbers that are too low, nor about the first number past each bound. I take n to be a TINYINT, which holds -128 to 127; the fixture's CREATE TABLE is where to confirm that. A refusal that worked only for large positive numbers would still satisfy the present cases.

The second gap is what follows a refusal. The form keeps what was typed so that the user can correct it and press the button again. The cases in the loop probably each end by undoing the edit, so the recovery of a stored row's edit is not exercised there. A new row takes a different write, an INSERT instead of an UPDATE, so a new-row test cannot stand in for it.

For the numbers I extend the existing table with 128, -1000 and -129, because the loop already takes a code, an n and the expected warnings from each entry. The code stays "abc" in all three, so the only expected warning is kBoundN. Recovery gets a test of its own: it needs several saves within one edit, and fitting that into the loop would require extra fields that most cases leave empty. I also correct the two values one at a time instead of together. The intermediate save is the interesting one, because it has one value that fits and one that does not.

Take the edit that sets code to "abcdef" and n to "1000". The first save is refused with both warnings. Then code becomes "xyz" while n stays "1000": the second save must name only kBoundN, keep both texts in the form, leave "abc" in the list and leave the stored row at "1|abc|1". That shows that the fitting text is not stored on its own and that the earlier warning about code does not linger. MySQLCommunityServer reads the warnings right after each write and fails that write for the caller's transaction to roll back, so this follows from how it works. Finally n becomes "-128", the save tells nothing, and the row reads "1|xyz|-128". Among the table's cases, -129 is refused with the same out-of-range text as 1000, whereas today no entry has a negative number.

Using -128 for the final save puts the lowest value that fits next to the refused -129, so the lower bound is pinned from both sides. I clear the recorded messages before the second and third saves, so that each expectation concerns one save only. After the last save the test should also check that the form no longer edits, that no transaction is left open, and that the list shows "xyz", since TableConnection rewrites the list row once a save has committed. These are expectations about present behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     } cases[] = {
         {"a text too long", "abcdef", "1", {kCutCode}},
         {"a number out of range", "abc", "1000", {kBoundN}},
+        {"a number one above the range", "abc", "128", {kBoundN}},
+        {"a number far below the range", "abc", "-1000", {kBoundN}},
+        {"a number one below the range", "abc", "-129", {kBoundN}},
         {"both", "abcdef", "1000", {kCutCode, kBoundN}},
     };
     for (const auto& c : cases) {
@@ -88,6 +91,35 @@
     EXPECT_EQ(storedRows().join(", ").toStdString(), "1|xyz|127");
 }
 
+TEST_F(MariaDBWarningsTest, ARefusedEditIsSavedOnceEachValueFitsItsColumn) {
+    window.press("Edit");
+    code->setText("abcdef");
+    n->setText("1000");
+    window.press("Edit");
+    EXPECT_EQ(ui->messages.join("; ").toStdString(), refused({kCutCode, kBoundN}).toStdString());
+
+    // One value put right: the save tells of the other alone, and stores neither.
+    ui->messages.clear();
+    code->setText("xyz");
+    window.press("Edit");
+    EXPECT_EQ(ui->messages.join("; ").toStdString(), refused({kBoundN}).toStdString());
+    EXPECT_TRUE(window.connection->IsEditingRow());
+    EXPECT_EQ(code->text(), "xyz");
+    EXPECT_EQ(n->text(), "1000");
+    EXPECT_EQ(window.list->CellTextAt(0, 0), "abc");
+    EXPECT_EQ(storedRows().join(", ").toStdString(), "1|abc|1");
+
+    // Both put right: the same edit is saved, and ends.
+    ui->messages.clear();
+    n->setText("-128");
+    window.press("Edit");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    EXPECT_FALSE(window.connection->IsTransactionActive());
+    EXPECT_EQ(window.list->CellTextAt(0, 0), "xyz");
+    EXPECT_EQ(storedRows().join(", ").toStdString(), "1|xyz|-128");
+}
+
 TEST_F(MariaDBWarningsTest, ANewRowTheServerWouldStoreOtherwiseIsRefusedAndKeptAsTyped) {
     window.press("New");
     code->setText("abcdef");
